The live page tests compare the menu marks and the value boxes with the shown channels only for the default settings. After a reopening, a repaired settings file, an emptied section or a swap at the limit of 15 values, they look at the channel list and at most a few widgets. A stray or missing box would pass unnoticed there. Please hold the marks, boxes and captions against the shown channels in those situations too. Please also cover a value that is hidden and shown again while the engine runs: its settings, its place and its current reading.

The starting point is Mostrati(). It walks the channels upwards and collects those for which Visualizzati.mostrato(c) is true, so it describes the program's state and says nothing about widgets. Its comment admits this and leaves the boxes to whichever test cares about them. A fitter sees the boxes, not that state, so an assertion on Mostrati() alone covers half of what matters.

The full comparison exists once, in the test that opens the page with the default settings. For each channel it compares the mark in chvisual with the state, requires a visible box and a caption with the right name when the channel is shown, and requires a null box when it is hidden. Channel 0 is left out of that null check, because its box belongs to the form and exists even when hidden.

That exception leaves a small hole. With the default settings channel 0 is shown, so the loop never meets it hidden, and if it did, only its mark would be compared. The interesting case for channel 0 is therefore absent from the one place that looks at everything. Any shared check should state what a hidden channel 0 looks like: the box is there, but it is not visible to the page.

The other situations check less. After the reopening, the test compares the list and then looks at the box and mark of LIVELLOGAS. After the repair of a damaged file, it compares the list and moves on to samples and to the text of GIRI. With emptied sections, it checks that the list is empty and that no menu action is checked, but it does not look at a box.

A concrete case shows the difference. The damaged file gives the list 2, 4, 6, 21, 22, 23, 25, so channels 0 and 1 are hidden. Suppose the page left the form's box for channel 0 on screen. The present lines pass, because Mostrati() does not include channel 0 and the box of GIRI still has text. With the shared check, the same page fails at "repaired settings, channel 0", which names both the situation and the channel.

I therefore move the comparison into a free function, ControlloCaselle, next to Mostrati(). It takes the page and a short text for the point in the test. The arrays it reads, chvisual, DatiMot and LabMot, are public members of VisualDati, so it needs no access to the fixture and the fixture header stays untouched. Copying the loop into each test would also work, but the copies would soon disagree about channel 0.

Inside the function I use only EXPECT checks, with the pointer tested in the same expression as the visibility. A fatal assertion in a helper leaves only the helper, and the calling test would go on regardless. Without one, a missing box is reported and the walk continues, so a single run lists every channel that disagrees. The trace carries the moment and the channel number, because several tests now share these lines.

The caption needs some care. The default test compares its beginning with NomeCanale(c), and I keep that comparison there, over the channels Mostrati() returns. I do not carry it into the shared function: AdattoEtichetta sizes a long name onto two lines, and it probably depends on the name whether the label text then still begins exactly as NomeCanale gives it. The shared function requires only that a shown channel has a caption and that it is visible.

The default test also keeps its fatal check on box(c). The shared function reports a missing box without ending the test, whereas later lines of that test probably read boxes directly. Leaving the assertion in the short caption loop means a missing box still stops the test there. No check of the old loop is lost, since the marks, the visibility and the null boxes are all compared in the shared function.

In the emptied sections test, the loop over chvisual can give way to the shared call. The line just before it requires Mostrati() to be empty, so the expected mark is false for every channel, which is what the loop demanded. The call adds that no channel other than 0 has a box and that the form's own box is hidden. That is the meaning of an empty choice on the screen.

At the limit of shown values, the test hides VBATT, asks for QB and checks only that QB is now in the state. I add that NumeroVisualizzati is 15 again: hiding one takes it to 14 and showing one brings it back. The widget comparison follows, so that the box of VBATT has to be gone and the box of QB has to be there. A page that accepted QB without making its box would pass today and fail then.

What remains untested is the same channel going off and coming back. I choose TEMPGAS, because it has neighbours on both sides among the defaults and its sign is easy to control from the simulated engine. It is channel 2, so hiding it has to write -1 under CanaleV3 and showing it again has to write 2. The list loses exactly that channel and then returns to the nine defaults.

The order of steps in that test matters. The box first shows a temperature without a minus sign. While it is hidden, I set tempGas to -5 and let time pass, so the polling runs without a box to write to. After the channel is shown again and another refresh, the text must contain a minus sign. A box that came back with its old text and was no longer refreshed would be caught by this.

For the position, I compare the returned box with P1 above and Lambda1 below. A box appended at the end of the frame would lie lower than Lambda1 and fail. I avoid requiring the exact former y, since the row height is the page's own business and a later layout change should not break this test. I also leave out the alarm colours at -5, because they are a separate rule and this test is about the box and its value.

@@ -39,7 +39,7 @@
 
 // Walks the channels upwards, so the result is sorted and can be compared with a literal list
 // whatever the order in which the channels were switched on. It reads the program's state, not the
-// widgets; tests that care about the boxes check those apart.
+// widgets; ControlloCaselle() compares the widgets with that state.
 std::vector<int> Mostrati()
 {
     std::vector<int> v;
@@ -47,6 +47,29 @@
         if (Visualizzati.mostrato(c))
             v.push_back(c);
     return v;
+}
+
+// The settings state is the reference: the menu mark, the box and its caption must agree with it
+// for every channel. Boxes of hidden channels do not exist at all, except for channel 0, whose box
+// belongs to the form and is only hidden. momento tells in a failure which point of the test the
+// check stands at. Nothing here is fatal, so one run names every channel that disagrees.
+void ControlloCaselle(const VisualDati& pagina, const char* momento)
+{
+    for (int c = 0; c < NumeroCanali; ++c) {
+        SCOPED_TRACE(std::string(momento) + ", channel " + std::to_string(c));
+        const bool mostrato = Visualizzati.mostrato(c);
+        const QLabel* dati = pagina.DatiMot[std::size_t(c)];
+        const QLabel* nome = pagina.LabMot[std::size_t(c)];
+        EXPECT_EQ(pagina.chvisual[std::size_t(c)]->isChecked(), mostrato);
+        if (mostrato) {
+            EXPECT_TRUE(dati && dati->isVisibleTo(&pagina)) << "a shown channel has its box";
+            EXPECT_TRUE(nome && nome->isVisibleTo(&pagina)) << "a shown channel has its caption";
+        } else if (c == 0) {
+            EXPECT_TRUE(dati && !dati->isVisibleTo(&pagina)) << "the form's own box is hidden, not removed";
+        } else {
+            EXPECT_EQ(dati, nullptr);
+        }
+    }
 }
 
 // Checks the chain from the menu key to the pixels: the home page unloaded, the live block in
@@ -69,21 +92,12 @@
 
     // The default settings: nine boxes, two charts.
     EXPECT_EQ(Mostrati(), (std::vector<int>{0, 1, 2, 4, 6, 21, 22, 23, 25}));
-    for (int c = 0; c < NumeroCanali; ++c) {
+    ControlloCaselle(*pagina, "default settings");
+    for (int c : Mostrati()) {
         SCOPED_TRACE(c);
-        // The settings state is the reference: the menu mark, the box and its caption must agree
-        // with it. Boxes of hidden channels do not exist at all, except for channel 0, whose box
-        // belongs to the form and exists even when hidden; that is why 0 is left out of the null
-        // check.
-        const bool mostrato = Visualizzati.mostrato(c);
-        EXPECT_EQ(pagina->chvisual[std::size_t(c)]->isChecked(), mostrato);
-        if (mostrato) {
-            ASSERT_NE(box(c), nullptr);
-            EXPECT_TRUE(box(c)->isVisibleTo(pagina));
-            EXPECT_TRUE(pagina->LabMot[std::size_t(c)]->text().startsWith(NomeCanale(c)));
-        } else if (c != 0) {
-            EXPECT_EQ(box(c), nullptr);
-        }
+        // Fatal here, unlike in ControlloCaselle(): the rest of the test reads the boxes.
+        ASSERT_NE(box(c), nullptr);
+        EXPECT_TRUE(pagina->LabMot[std::size_t(c)]->text().startsWith(NomeCanale(c)));
     }
     EXPECT_EQ(TracceVivo.NGrafici, 2);
     // The two charts use four profiles in this order: P1 and MAP are 1 and 2, TONINJB and TONINJG
@@ -261,6 +275,7 @@
     // Against the default list, 0 has gone and 3 has come, with the other eight channels
     // untouched.
     EXPECT_EQ(Mostrati(), (std::vector<int>{1, 2, 3, 4, 6, 21, 22, 23, 25}));
+    ControlloCaselle(*pagina, "page reopened");
     ASSERT_NE(box(can::LIVELLOGAS), nullptr);
     EXPECT_TRUE(box(can::LIVELLOGAS)->isVisibleTo(pagina));
     EXPECT_TRUE(pagina->chvisual[can::LIVELLOGAS]->isChecked());
@@ -288,6 +303,38 @@
     pagina->chvisual[can::VBATT]->trigger();
     pagina->chvisual[can::QB]->trigger();
     EXPECT_TRUE(Visualizzati.mostrato(can::QB)) << "hiding one makes room";
+    EXPECT_EQ(Visualizzati.NumeroVisualizzati, 15);
+    ControlloCaselle(*pagina, "QB in place of VBATT");
+}
+
+// A value taken off the page and put back while the engine runs: its box must stand between its
+// neighbours again and show the present temperature, not the one it had when it was hidden.
+TEST_F(PaginaVivo, UnValoreNascostoERimessoTornaAlSuoPosto)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    refresco();
+    ASSERT_NE(box(can::TEMPGAS), nullptr);
+    EXPECT_FALSE(box(can::TEMPGAS)->text().contains('-'));
+    // TEMPGAS is channel 2, so its key is CanaleV3.
+    pagina->chvisual[can::TEMPGAS]->trigger();
+    EXPECT_EQ(impostazione("VISUALIZZAZIONE", "CanaleV3"), "-1");
+    EXPECT_EQ(Mostrati(), (std::vector<int>{0, 1, 4, 6, 21, 22, 23, 25}));
+    ControlloCaselle(*pagina, "gas temperature hidden");
+
+    // The temperature changes while no box shows it, and the polling goes on without the box.
+    motore.stato.tempGas = -5;
+    refresco();
+    pagina->chvisual[can::TEMPGAS]->trigger();
+    EXPECT_EQ(impostazione("VISUALIZZAZIONE", "CanaleV3"), "2");
+    EXPECT_EQ(Mostrati(), (std::vector<int>{0, 1, 2, 4, 6, 21, 22, 23, 25}));
+    ControlloCaselle(*pagina, "gas temperature shown again");
+    ASSERT_NE(box(can::TEMPGAS), nullptr);
+    EXPECT_GT(box(can::TEMPGAS)->y(), box(can::P1)->y());
+    EXPECT_LT(box(can::TEMPGAS)->y(), box(can::Lambda1)->y()) << "not added at the end";
+    refresco();
+    EXPECT_TRUE(box(can::TEMPGAS)->text().contains('-')) << box(can::TEMPGAS)->text().toStdString();
 }
 
 // The settings file can hold anything, so loading must drop or correct bad entries one by one,
@@ -324,6 +371,7 @@
     // is a well-formed entry and is still refused, because that channel does not belong to this
     // ECU.
     EXPECT_EQ(Mostrati(), (std::vector<int>{2, 4, 6, 21, 22, 23, 25}));
+    ControlloCaselle(*pagina, "repaired settings");
     ASSERT_TRUE(loop.runUntil([] { return ContatoreCampioni >= 10; }, 6000));
     refresco();
     EXPECT_FALSE(box(can::GIRI)->text().trimmed().isEmpty());
@@ -355,8 +403,8 @@
     EXPECT_EQ(impostazione("GRAFICI", "GraficoP1"), "1");
     EXPECT_EQ(impostazione("GRAFICI", "NGrafici"), "1");
     EXPECT_TRUE(Mostrati().empty());
-    for (QAction* a : pagina->chvisual)
-        EXPECT_FALSE(a->isChecked());
+    // With no channel shown this asks for no mark, no box and the form's own box hidden.
+    ControlloCaselle(*pagina, "empty sections");
 }
 
 // The axis covers 30 s and moves in a jump rather than with each sample: it still reads 0 to 30 at
